The lifecycle tests check the engine's start folder only when it is the module's own folder. A path the host writes to FilterPath, or one taken from the settings value, is never followed to the engine, so a control that ignored both when starting would still pass.

Please cover which folder a start uses for host paths, blanks, an overlong path and a settings folder. Also cover a start while the engine already counts as started, a start after one that found no filter, and destruction after several starts. Existing checks must stay at least as strict.

FilterPath exists to tell the engine where its filters are, so the result that matters is the folder that EngineStart receives. ANewFilterPathWaitsUntilTheEngineStartsAgain comes closest to checking it. It starts the engine, compares the first log entry with the module folder, writes "/new/filters", writes a blank and starts again. Both starts are expected from canonicalModuleDir(), so the path written in between never reaches an engine call that the test looks at.

That leaves a gap the test's own name points at. The name says a new path waits until the engine starts again, but the test proves only the waiting. Suppose StartEngineAndFilters always passed the default folder and ignored the property. The first start would log EngineStart with the module folder, the write of "/new/filters" would log nothing, and the start after the blank would log the module folder again. Every expectation in that test would hold with the property disconnected from the engine.

The first start is also checked more loosely than the second. It looks at log_->front() alone, while the second compares the whole log with EngineStart followed by GetFilterList. An extra engine call during the first start would go unnoticed. Since I want the same question asked in several tests, I prefer one strict form of it to several variants.

So I turn the ControlLifecycle alias into a small class derived from ControlFixture, with two helpers. expectStartFrom clears the log, starts the engine, requires the result 1 and a set m_engineStarted, and compares the log with exactly the two calls, the first carrying the given folder. It then clears the log again, so whatever follows is judged on its own. The suite keeps its name, so the TEST_F lines need no change.

The second helper, expectNoNewStart, covers the opposite case: a start while the engine already counts as started should return 1 and call nothing. In the rewritten test it runs after "/new/filters" has been written and before the blank. It shows that asking for a start is not enough to make the engine take the new folder. I also read FilterPath back there, because the property should already hold the new path although the engine has not been told about it.

The sequence that finally uses the new path needs care. A write that is not blank leaves m_engineStarted alone, and the blank that clears the flag also restores the default path. The host therefore has to write the blank first and the new path second. With "/new/filters" written after a blank, the log should hold "EngineStart(/new/filters)" and then "GetFilterList". A control that used its default folder would log the module folder there, and the comparison would show both strings.

I considered calling FindFilterForExtension or reading m_filterPath directly, but neither answers the question. The member shows what the control remembers, which is nearly what reading the property already shows. The fake engine writes the folder it is given into the log, so the log is the place where a wrong folder becomes visible, and the file already compares logs this way.

For the first start of a fresh control I add a table, with a new control for each row. It has a plain host path, a single space, a value with a leading space and a path of 300 characters. The two blank forms must start from the module folder. Each row also expects an empty log right after the write, because writing the path must not start anything by itself.

The long row is worth following through. The host writes 300 letters p, and the engine should get 259 of them, which makes a log entry of 272 characters once "EngineStart(" and the closing bracket are counted. A control that cut the value for reading but passed the full text to the engine would log 313 characters and fail. Without a start in the check, that difference between the property and the call cannot be seen.

The settings value needs its own test, because it has to be written before create() so that the new control reads it during construction. The first start must use "/opt/quorlin/filters". After a blank and "/host/filters", the next start must use the host's folder. After another blank, it must use the settings folder again, which shows that the blank goes back to the settings value and not to the module folder. I end that test with host_.reset(), as the test above it does, so that no settings key stays open.

I leave one input out of the start checks on purpose: a settings value with no content. It would ask the engine to start from an empty folder name, and I have no firm ground for what the control passes then. Whether that start is even meaningful still has to be checked, so the new tests make no claim about it.

The test for missing filters ends with the engine unstarted and the document still loaded. It does not say whether the control recovers, and a host that installs a filter and tries again depends on that. I set filterCount back to 2 and expect a full start from the module folder. The document must still be loaded afterwards, and because the log comparison is exact, a closing call during that start would fail it as well.

Destruction is affected by repeated starts too. The control keeps a plain flag, m_engineRunning, for whether EngineStart was called, so it should call EngineStop once however many starts came before. The new test makes three starts from three folders, with a blank before the second and the third, and then destroys the control. The log must hold just EngineStop. A control that paired one stop with each start would log three.

No existing check is loosened. The front() comparison becomes the full comparison, and the exact comparison after the blank moves into the helper with the same two calls. The expectations about the flag, the empty log and the dirty state stay where they are. Each helper takes a description and passes it to SCOPED_TRACE, so a failure inside a shared helper still names the row or the step it belongs to. The comment at the top of the file also mentions the start folder, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Construction and destruction in their order: the default filter folder
-// from the module's folder and the settings value, the FilterPath and
-// InternetEnable rules, and what destruction closes and stops.
+// from the module's folder and the settings value, the folder each engine
+// start is given, the FilterPath and InternetEnable rules, and what
+// destruction closes and stops.
 #include <filesystem>
 
 #include "fake_engine.h"
@@ -45,7 +46,28 @@
   return bytes;
 }
 
-using ControlLifecycle = ControlFixture;
+// The control fixture with the checks of an engine start that these tests share.
+class ControlLifecycle : public ControlFixture {
+ protected:
+  // Starts the engine and expects exactly the two calls of a start, EngineStart with `folder`
+  // first. The log is left empty for what follows.
+  void expectStartFrom(const std::string& folder, const std::string& what) {
+    SCOPED_TRACE(what);
+    log_->clear();
+    EXPECT_EQ(core_->StartEngineAndFilters(), 1);
+    EXPECT_TRUE(core_->m_engineStarted);
+    EXPECT_EQ(*log_, (CallLog{"EngineStart(" + folder + ")", "GetFilterList"}));
+    log_->clear();
+  }
+
+  // Expects a start to succeed without any call, as the engine already counts as started.
+  void expectNoNewStart(const std::string& what) {
+    SCOPED_TRACE(what);
+    log_->clear();
+    EXPECT_EQ(core_->StartEngineAndFilters(), 1);
+    EXPECT_TRUE(log_->empty());
+  }
+};
 
 TEST_F(ControlLifecycle, TheSettingsValueOfAnyTypeReplacesTheModuleFolder) {
   struct Case {
@@ -77,6 +99,43 @@
   host_.reset();  // no settings key stays open: the leak check sees it
 }
 
+TEST_F(ControlLifecycle, TheFirstStartUsesTheFolderTheHostWrote) {
+  struct Case {
+    const char* what;
+    std::string written;
+    std::string folder;
+  };
+  const Case table[] = {
+      {"a path", "/host/filters", "/host/filters"},
+      {"a blank", " ", canonicalModuleDir()},
+      {"a leading space", " /ignored", canonicalModuleDir()},
+      {"a long path, cut at 259", std::string(300, 'p'), std::string(259, 'p')},
+  };
+  for (const Case& c : table) {
+    // A control of its own for each row, so that the start is that control's first.
+    create();
+    ASSERT_EQ(host_->put("FilterPath", Variant(c.written)), S_OK) << c.what;
+    EXPECT_TRUE(log_->empty()) << c.what << ": writing the path starts nothing";
+    expectStartFrom(c.folder, c.what);
+  }
+}
+
+TEST_F(ControlLifecycle, TheEngineStartsFromTheSettingsFolderUnlessTheHostNamesOne) {
+  // Written before create() so the new control reads it while it is being constructed.
+  SettingsValue value(REG_SZ, text("/opt/quorlin/filters"));
+  create();
+  expectStartFrom("/opt/quorlin/filters", "the settings folder");
+
+  // The blank clears the started flag; the path written after it is the next start's folder.
+  ASSERT_EQ(host_->put("FilterPath", Variant(" ")), S_OK);
+  ASSERT_EQ(host_->put("FilterPath", Variant("/host/filters")), S_OK);
+  expectStartFrom("/host/filters", "the host's folder");
+
+  ASSERT_EQ(host_->put("FilterPath", Variant(" ")), S_OK);
+  expectStartFrom("/opt/quorlin/filters", "the settings folder again after a blank");
+  host_.reset();  // no settings key stays open, as above
+}
+
 TEST_F(ControlLifecycle, ABlankOrEmptyFilterPathGivesTheModuleFolder) {
   // A leading space makes the whole value count as blank, so " /ignored" also gives the module
   // folder.
@@ -91,21 +150,26 @@
 }
 
 TEST_F(ControlLifecycle, ANewFilterPathWaitsUntilTheEngineStartsAgain) {
-  ASSERT_EQ(core_->StartEngineAndFilters(), 1);
-  EXPECT_EQ(log_->front(), "EngineStart(" + canonicalModuleDir() + ")");
-  log_->clear();
+  expectStartFrom(canonicalModuleDir(), "the first start");
   ASSERT_EQ(host_->put("FilterPath", Variant("/new/filters")), S_OK);
   EXPECT_TRUE(core_->m_engineStarted) << "the engine keeps the folder it was started with";
   EXPECT_TRUE(log_->empty());
   EXPECT_TRUE(host_->isDirty());
+  expectNoNewStart("a new path while the engine counts as started");
+  EXPECT_EQ(host_->get("FilterPath").toString(), "/new/filters");
 
   // The blank clears the started flag without stopping the engine, so the next start runs
   // EngineStart from the module folder and lists the filters again.
   ASSERT_EQ(host_->put("FilterPath", Variant(" ")), S_OK);
   EXPECT_FALSE(core_->m_engineStarted);
   EXPECT_TRUE(log_->empty()) << "the reset stops nothing";
-  ASSERT_EQ(core_->StartEngineAndFilters(), 1);
-  EXPECT_EQ(*log_, (CallLog{"EngineStart(" + canonicalModuleDir() + ")", "GetFilterList"}));
+  expectStartFrom(canonicalModuleDir(), "the start after a blank");
+
+  // Written after a blank, the new path is the folder of the next start.
+  ASSERT_EQ(host_->put("FilterPath", Variant(" ")), S_OK);
+  ASSERT_EQ(host_->put("FilterPath", Variant("/new/filters")), S_OK);
+  EXPECT_FALSE(core_->m_engineStarted);
+  expectStartFrom("/new/filters", "the start after a blank and a new path");
 }
 
 TEST_F(ControlLifecycle, InternetEnableCallsTheEngineOnce) {
@@ -128,6 +192,11 @@
   EXPECT_EQ(core_->OpenDocumentFile(), 0);
   EXPECT_TRUE(log_->empty());
   EXPECT_TRUE(core_->IsDocumentLoaded());
+
+  // Once there are filters, the next start asks the engine again and succeeds.
+  engine_->filterCount = 2;
+  expectStartFrom(canonicalModuleDir(), "the start after one that found no filter");
+  EXPECT_TRUE(core_->IsDocumentLoaded()) << "starting again closes nothing";
 }
 
 TEST_F(ControlLifecycle, OpeningPicksTheFilterByExtensionAndSetsTheRecord) {
@@ -168,6 +237,18 @@
   EXPECT_EQ(*log_, (CallLog{"HookDocumentClosing", "CloseDocument", "EngineStop"}));
 }
 
+TEST_F(ControlLifecycle, DestructionStopsAnEngineStartedSeveralTimesOnce) {
+  expectStartFrom(canonicalModuleDir(), "the first start");
+  for (const char* folder : {"/second/filters", "/third/filters"}) {
+    ASSERT_EQ(host_->put("FilterPath", Variant(" ")), S_OK);
+    ASSERT_EQ(host_->put("FilterPath", Variant(folder)), S_OK);
+    expectStartFrom(folder, folder);
+  }
+  host_.reset();
+  // Three starts, but a single stop.
+  EXPECT_EQ(*log_, CallLog{"EngineStop"});
+}
+
 TEST_F(ControlLifecycle, DestructionStopsOnlyAnEngineThatWasStarted) {
   // A control that never started the engine calls nothing when destroyed.
   host_.reset();
